The label tests check repaint requests and parent notices only for a direct `set_text()` call. Labels also change through a bound source and through theme writes to the font, and nothing checks that those routes reach the window. A label that takes the new value but stays stale on screen would pass. Please cover both: a changed bound value should request a repaint and tell the parent once, a notification without a change should do neither, and a theme write to the font size should request a repaint. The existing checks must stay.

The test `SameTextDoesNotInvalidateOrTellTheParent` builds the whole setting that a repaint check needs. It makes a `recording_window`, gives it a `counting_parent` as root, sets a 200 by 50 frame on the parent, adds a label with a 100 by 20 frame and then clears both records. After that it drives the label through `set_text()` alone, first with the same text and then with a different one.

The theme test works on a bare label. It measures at size 12, writes 24 through the `font.size` property and expects the preferred width to exceed 1.5 times the old one. That proves the cached run is dropped, but the label stands in no window, so no repaint request can be recorded. If the write stopped invalidating, every check in that test would still hold, while a real label would keep its old glyphs on screen until something else caused a repaint.

Bound text has the same gap. The header says that a label follows its source and that `set_text()` does nothing when the text is equal and otherwise invalidates and tells the parent. The binding probably goes through `set_text()`, but a binding that only stored the string would still give the right `text()`. What a user sees depends on the repaint request, so that is what I want to pin down.

Both new checks need the setting that the `set_text()` test builds inline. Copying seven lines of setup into two more tests would be the quick way, but the frames matter: `recording_window` ignores empty rects, so a copy that forgot a frame would record nothing. A check for silence would then pass for the wrong reason. I therefore move the setup into a small struct, `hosted_label`, next to `counting_parent`, and let all three tests use it.

The struct holds the window, the parent and the label in that order. Members are destroyed in reverse, so the window goes last, just as the locals in the present test do. Its constructor takes only the text, because all the tests concerned use DejaVu Sans at size 12. It ends by calling `forget()`, which empties `invalidated` and sets `changes` to 0, so a test starts with clean records. The same function is useful in the middle of a test, whenever an earlier step may have reported something.

The new binding test starts with a source and a label that both hold "first". I call `forget()` after `bind_text()`, because the test concerns later changes and not what the act of binding reports. Then `source.set("second")` only stores the value, so `text()` is still "first" and `changes` is 0. After `notify_listeners()` the text is "second", `invalidated` is not empty and `changes` is 1. A second `notify_listeners()` with the value still "second" must leave `invalidated` empty and `changes` at 0 once the records have been cleared. The source is declared before the label's setting, so the label goes first and leaves a source that still exists.

For the theme test, the label now comes from `hosted_label h("size")` and is held in a local `l`, so the lines that measure it and look up the property stay as they are. I clear the records just before the write of 24, so that neither the setup nor the measuring can account for a repaint request. Under the present lines this write is judged only by the width afterwards. With the new ones, `h.w.invalidated` must also be non-empty directly after the write, before the label is measured again.

I do not assert a parent notice for the font write. The header promises that a theme write drops the run and invalidates, and it says nothing there about telling the parent, so an expectation in either direction would pin something that is not stated. I also leave the exact rects alone. Whether a label invalidates its whole frame or a smaller part is its own choice, and a non-empty list is enough to show that the request reached the window.

The direct `set_text()` test keeps its four expectations with the same values: an empty list and 0 for "same", then a non-empty list and 1 for "other". Only its setup changes place, and the frames, face and size are carried over unchanged. The comment about earlier steps having recorded changes moves with the clearing that it explains.

The comment at the top says that the tests without external tools compare labels with each other or with values worked out by hand. Checks on repaint requests fit neither description well, so I extend that sentence to mention what a label reports to its window and parent. No new include is needed, since the window, the observable and the property types are already used in this file.

@@ -2,7 +2,7 @@
  * Checks the label's measuring against the hb-shape tool, and its caching, binding, invalidation
  * and tooltip against small fakes. The width test gets its expected values by running fc-match and
  * hb-shape as commands, so both must be installed. The other tests compare labels with each other
- * or with values worked out by hand.
+ * or with values worked out by hand, or check what a label reports to its window and parent.
  */
 #include "label_control.h"
 
@@ -69,6 +69,29 @@
 struct counting_parent : control {
     int32_t changes = 0;
     void on_child_changed(control&) override { ++changes; }
+};
+
+// A label under a counting parent in a recording window. Both have frames, because the window does
+// not record empty rects.
+struct hosted_label {
+    recording_window w;
+    SP<counting_parent> parent = make_sp<counting_parent>();
+    SP<label_control> label;
+
+    explicit hosted_label(const std::string& text) : label(label_with(text, "DejaVu Sans", 12)) {
+        w.set_root(parent);
+        parent->set_frame({0, 0, 200, 50});
+        parent->add_child(label.get());
+        label->set_frame({0, 0, 100, 20});
+        // Adding the child and setting frames may have recorded changes already.
+        forget();
+    }
+
+    // Clears both records, which leaves only what the test does next.
+    void forget() {
+        w.invalidated.clear();
+        parent->changes = 0;
+    }
 };
 
 } // namespace
@@ -117,23 +140,13 @@
 }
 
 TEST(Label, SameTextDoesNotInvalidateOrTellTheParent) {
-    recording_window w;
-    SP<counting_parent> parent = make_sp<counting_parent>();
-    w.set_root(parent);
-    parent->set_frame({0, 0, 200, 50});
-    SP<label_control> l = label_with("same", "DejaVu Sans", 12);
-    parent->add_child(l.get());
-    l->set_frame({0, 0, 100, 20});
-    // Adding the child and setting frames may have recorded changes already; clearing both records
-    // leaves only what set_text() causes.
-    w.invalidated.clear();
-    parent->changes = 0;
-    l->set_text("same");
-    EXPECT_TRUE(w.invalidated.empty());
-    EXPECT_EQ(parent->changes, 0);
-    l->set_text("other");
-    EXPECT_FALSE(w.invalidated.empty());
-    EXPECT_EQ(parent->changes, 1);
+    hosted_label h("same");
+    h.label->set_text("same");
+    EXPECT_TRUE(h.w.invalidated.empty());
+    EXPECT_EQ(h.parent->changes, 0);
+    h.label->set_text("other");
+    EXPECT_FALSE(h.w.invalidated.empty());
+    EXPECT_EQ(h.parent->changes, 1);
 }
 
 TEST(Label, BindTextFollowsTheSourceAndLeavesIt) {
@@ -158,6 +171,26 @@
     EXPECT_EQ(source.listener_count(), 0u);
 }
 
+TEST(Label, BoundTextInvalidatesAndTellsTheParentOnlyOnAChange) {
+    observable<std::string> source("first");
+    hosted_label h("first");
+    h.label->bind_text(&source);
+    h.forget();
+    // Storing the value alone does not reach the label.
+    source.set("second");
+    EXPECT_EQ(h.label->text(), "first");
+    EXPECT_EQ(h.parent->changes, 0);
+    source.notify_listeners();
+    EXPECT_EQ(h.label->text(), "second");
+    EXPECT_FALSE(h.w.invalidated.empty());
+    EXPECT_EQ(h.parent->changes, 1);
+    // A notification that brings the same text again is silent.
+    h.forget();
+    source.notify_listeners();
+    EXPECT_TRUE(h.w.invalidated.empty());
+    EXPECT_EQ(h.parent->changes, 0);
+}
+
 TEST(Label, InvalidUtf8MeasuresAsReplacementCharacters) {
     // The length is given explicitly. 0xff can never occur in UTF-8 and 0xc3 lacks its
     // continuation byte, so each becomes one U+FFFD, spelled out as three bytes in the good label.
@@ -167,12 +200,16 @@
 }
 
 TEST(Label, ThemeWritesToTheFontReshape) {
-    SP<label_control> l = label_with("size", "DejaVu Sans", 12);
+    hosted_label h("size");
+    SP<label_control> l = h.label;
     // This measurement also caches a run at size 12, which the write below has to get rid of.
     double before = l->get_size_constraints().preferred.x;
     const property* p = class_info::find_property(l->get_class_info(), "font.size");
     ASSERT_NE(p, nullptr);
+    h.forget();
     p->set(static_cast<control*>(l.get()), value::construct_double(24));
+    // The window still shows the old size, so the write has to ask for a repaint.
+    EXPECT_FALSE(h.w.invalidated.empty());
     // Doubling the size roughly doubles the width; the factor 1.5 leaves room for rounding and
     // hinting.
     EXPECT_GT(l->get_size_constraints().preferred.x, before * 1.5);
